The named icons come in an uneven set of sizes. Each shell icon exists at 32 pixels and, with `_SMALL` added to its name, at 16, while `MAINICON` exists only at 32. Nothing is available at 48 pixels, so a larger view can only stretch the 32-pixel picture.

Please offer the main icon and the four shell icons at 16, 32 and 48 pixels, using the `_SMALL` suffix for 16 and `_LARGE` for 48. Outlines should look proportionate at 48 rather than hair-thin. The icons that exist today must keep their names and their exact pixels.

The icon makers are registered unevenly. `MAINICON` gets a single maker that calls `MainIcon(32)`, while the loop over `shellIcons` registers each kind twice, at 32 pixels under its plain name and at 16 under the name with `_SMALL` added. A request for `MAINICON_SMALL` or `SHELL_FOLDER_LARGE` therefore has no maker, and `FindIcon` is documented to return null for a name it does not have. The Qt resource layer looks icons up through `FindIcon` by name, so a missing name means no picture from this artwork.

The drawing code is nearly ready for more sizes. `MainIcon` derives every measure from `m = size / 16`, and `ShellIcon` does the same with `u`. For 48 both are 3 and the shapes scale cleanly: the folder body becomes (3,12)-(45,42) and the main icon's page becomes (3,6)-(45,42). For 16, `m` is 1 and the page is (1,2)-(15,14), which still fits inside the square.

What does not scale is the outline. `Art::Frame` calls `FrameRect` once, which gives a one-pixel border, and `Art::Poly` creates its pen with a fixed width of 1. At 16 and 32 pixels that is the look we have and want to keep. At 48 a single pixel is thin beside shapes that are three times as large as at 16, so registering the new size alone would give rather weak pictures.

I give `Frame` and `Poly` an optional `width` that defaults to 1, the same convention `Line` already follows. Existing calls that do not pass it keep drawing exactly as they do now. `Frame` repeats `FrameRect` on a rectangle that shrinks by one pixel per side each time, so a thicker border grows inwards and the outer bounds stay put. `Poly` simply hands the width to `CreatePen`.

The width itself comes from one small function, `OutlineWidth`, which returns `(size + 16) / 32`. That is 1 for 16, 1 for 32 and 2 for 48. Using `u` directly is tempting because it is already there, but `u` is 2 at 32 pixels, so every existing 32-pixel shell icon would change. `size / 32` is no better: it gives 0 at 16 and only 1 at 48. The rounding form leaves today's two sizes alone and thickens only the new one.

Another approach would be to enlarge the finished 32-pixel picture. That needs a resampling step, and going from 32 to 48 is a factor of one and a half, so the edges would come out uneven or blurred. Blending would also mix the key colour into the border pixels, and `Take(true)` only turns exact `kKey` pixels transparent. Drawing afresh at each size avoids both problems and uses scaling that the functions already have.

One alignment detail needs care. A pen is centred on the polygon's edge, whereas the frame lies wholly inside its rectangle. With a two-pixel pen at x = 3, the folder's tab would probably cover columns 2 and 3 while the body's frame covers 3 and 4, leaving a small step on the left side. I start the tab at `u + w - 1` instead, which is 4 at 48 pixels. With a width of 1 the expression is just `u`, so the smaller folders do not move. The open folder's front flap is slanted and the document has no frame to line up with, so they need no such shift.

For registration I use a local lambda, `addIcon`, that takes a name and a function from size to `Picture` and stores the three makers. Both the main icon and the shell loop go through it, so the two families cannot drift apart in which sizes they offer. The makers remain deferred: registering a name only stores a function, and nothing is drawn at that point. The comments about the sizes have to follow, since `u` can now also be 3.

To take `SHELL_FOLDER` as an example, at 32 pixels the body is framed at (2,8)-(30,28). On row 20, column 2 has the edge colour and column 3 is manila, both before and after. `SHELL_FOLDER_LARGE` gives null today. With the new lines it gives a 48 by 48 picture in which, on row 20, columns 3 and 4 have the edge colour and column 5 is manila. `MAINICON_SMALL` likewise goes from null to a 16 by 16 picture.

A test should check that each of the five base names yields 32, 16 and 48 pixels square for the plain, `_SMALL` and `_LARGE` forms, and that the corner pixel is fully transparent. The row 20 values above pin the outline width, and comparing the existing 16- and 32-pixel pictures with their present pixels guards against accidental changes. The sun in the 16-pixel main icon is only a 2 by 2 ellipse, so that picture deserves a look by eye as well.

@@ -49,10 +49,13 @@
         FillRect(dc_, &rc, br);
         DeleteObject(br);
     }
-    void Frame(int l, int t, int r, int b, COLORREF c) {
+    // A frame wider than one pixel grows inwards, so it never leaves the rectangle.
+    void Frame(int l, int t, int r, int b, COLORREF c, int width = 1) {
         HBRUSH br = CreateSolidBrush(c);
-        TRect rc(l, t, r, b);
-        FrameRect(dc_, &rc, br);
+        for (int i = 0; i < width; ++i) {
+            TRect rc(l + i, t + i, r - i, b - i);
+            FrameRect(dc_, &rc, br);
+        }
         DeleteObject(br);
     }
     void Line(int x1, int y1, int x2, int y2, COLORREF c, int width = 1) {
@@ -68,8 +71,9 @@
     }
     // The polygon is filled with fill and outlined with outline, and the pen and brush are freed
     // again. Passing the same colour for both gives a solid shape.
-    void Poly(std::vector<TPoint> pts, COLORREF fill, COLORREF outline) {
-        HPEN p = CreatePen(PS_SOLID, 1, outline);
+    // The outline is centred on the polygon's edge, whatever its width.
+    void Poly(std::vector<TPoint> pts, COLORREF fill, COLORREF outline, int width = 1) {
+        HPEN p = CreatePen(PS_SOLID, width, outline);
         HBRUSH b = CreateSolidBrush(fill);
         HGDIOBJ op = SelectObject(dc_, p), ob = SelectObject(dc_, b);
         Polygon(dc_, pts.data(), int(pts.size()));
@@ -343,6 +347,11 @@
     return a.Take(false);
 }
 
+// The outline width of an icon: one pixel at 16 and 32 pixels, two at 48.
+int OutlineWidth(int size) {
+    return (size + 16) / 32;
+}
+
 Picture MainIcon(int size) {
     Art a(size, size, kKey);
     // All measures scale with size / 16. For 32, m is 2: the page is (2,4)-(30,28), the sky
@@ -350,7 +359,7 @@
     // (12,24)-(19,13)-(26,24).
     const int m = size / 16;
     a.Rect(m, m * 2, size - m, size - m * 2, kWhite);
-    a.Frame(m, m * 2, size - m, size - m * 2, kBlack);
+    a.Frame(m, m * 2, size - m, size - m * 2, kBlack, OutlineWidth(size));
     const int l = m * 3, t = m * 4, r = size - m * 3, b = size - m * 4;
     a.Rect(l, t, r, b, RGB(96, 160, 255));
     a.Disc(r - (r - l) / 3, t + m, r - m, t + (r - l) / 3 - m + m, RGB(255, 220, 0), RGB(255, 220, 0));
@@ -364,28 +373,34 @@
 
 Picture ShellIcon(ShellIconKind kind, int size) {
     Art a(size, size, kKey);
-    // u is 2 for 32-pixel icons and 1 for the 16-pixel ones. Coordinates such as 16 * u - 1 stay
-    // inside the square.
+    // u is 1, 2 or 3 for icons of 16, 32 or 48 pixels. Coordinates such as 16 * u - 1 stay inside
+    // the square.
     const int u = size / 16;
+    const int w = OutlineWidth(size);
     const COLORREF manila = RGB(240, 200, 80), edge = RGB(150, 110, 20);
     switch (kind) {
-    case kFolder:
-        a.Poly({{u, 3 * u}, {6 * u, 3 * u}, {7 * u, 4 * u}, {7 * u, 5 * u}, {u, 5 * u}}, manila, edge);
+    case kFolder: {
+        // A wide pen reaches outside the tab's edge, so the tab starts further in to line up with
+        // the frame below it.
+        const int left = u + w - 1;
+        a.Poly({{left, 3 * u}, {6 * u, 3 * u}, {7 * u, 4 * u}, {7 * u, 5 * u}, {left, 5 * u}}, manila, edge, w);
         a.Rect(u, 4 * u, 15 * u, 14 * u, manila);
-        a.Frame(u, 4 * u, 15 * u, 14 * u, edge);
-        break;
+        a.Frame(u, 4 * u, 15 * u, 14 * u, edge, w);
+        break;
+    }
     case kOpenFolder:
         a.Rect(u, 4 * u, 14 * u, 14 * u, RGB(210, 170, 60));
-        a.Frame(u, 4 * u, 14 * u, 14 * u, edge);
-        a.Poly({{3 * u, 7 * u}, {16 * u - 1, 7 * u}, {13 * u, 14 * u - 1}, {u, 14 * u - 1}}, manila, edge);
+        a.Frame(u, 4 * u, 14 * u, 14 * u, edge, w);
+        a.Poly({{3 * u, 7 * u}, {16 * u - 1, 7 * u}, {13 * u, 14 * u - 1}, {u, 14 * u - 1}}, manila, edge, w);
         break;
     case kDocument:
-        a.Poly({{3 * u, u}, {10 * u, u}, {13 * u, 4 * u}, {13 * u, 15 * u - 1}, {3 * u, 15 * u - 1}}, kWhite, kGray);
-        for (int y = 5 * u; y < 13 * u; y += 2 * u) a.Line(5 * u, y, 11 * u, y, RGB(160, 160, 200));
+        a.Poly({{3 * u, u}, {10 * u, u}, {13 * u, 4 * u}, {13 * u, 15 * u - 1}, {3 * u, 15 * u - 1}},
+               kWhite, kGray, w);
+        for (int y = 5 * u; y < 13 * u; y += 2 * u) a.Line(5 * u, y, 11 * u, y, RGB(160, 160, 200), w);
         break;
     case kDrive:
         a.Rect(u, 6 * u, 15 * u, 12 * u, RGB(200, 200, 200));
-        a.Frame(u, 6 * u, 15 * u, 12 * u, kGray);
+        a.Frame(u, 6 * u, 15 * u, 12 * u, kGray, w);
         a.Rect(11 * u, 9 * u, 13 * u, 10 * u + 1, RGB(0, 200, 0));
         break;
     }
@@ -539,17 +554,20 @@
     c["GXTL_LEFTSCROLLCURSOR"] = [] { return Arrows(true, false, false, false); };
     c["GX_HANDPOINT"] = [] { return Hand(kPointingHand, 5, 0); };
 
-    iconMakers["MAINICON"] = [] { return MainIcon(32); };
+    // Each icon is registered three times: at 32 pixels under its name, at 16 pixels with "_SMALL"
+    // added and at 48 pixels with "_LARGE" added.
+    const auto addIcon = [this](const std::string& name, const std::function<Picture(int)>& draw) {
+        iconMakers[name] = [draw] { return draw(32); };
+        iconMakers[name + "_SMALL"] = [draw] { return draw(16); };
+        iconMakers[name + "_LARGE"] = [draw] { return draw(48); };
+    };
+    addIcon("MAINICON", MainIcon);
     const std::pair<const char*, ShellIconKind> shellIcons[] = {{"SHELL_FOLDER", kFolder},
                                                                 {"SHELL_FOLDER_OPEN", kOpenFolder},
                                                                 {"SHELL_DOCUMENT", kDocument},
                                                                 {"SHELL_DRIVE", kDrive}};
-    for (const auto& [name, kind] : shellIcons) {
-        // Each shell kind is registered twice: at 32 pixels under its name, and at 16 pixels with
-        // "_SMALL" added.
-        iconMakers[name] = [kind = kind] { return ShellIcon(kind, 32); };
-        iconMakers[std::string(name) + "_SMALL"] = [kind = kind] { return ShellIcon(kind, 16); };
-    }
+    for (const auto& [name, kind] : shellIcons)
+        addIcon(name, [kind = kind](int size) { return ShellIcon(kind, size); });
 }
 
 TArtStore& TheArtStore() {
